The CSV export of the records keeps its database query open while it hands pieces of output to the caller. If the taker is slow, a paused pipe for example, the read stays open for as long as the taker needs, and on a SQLite journal that can hold up the station still writing to it. No query should be open while output is handed over. The CSV format, the order and the header of an empty export stay as they are. Records that first match after the export begins may be left out, and a record changed meanwhile may appear in its newer state or drop out.

The export runs one SELECT over board_jobs with all the columns, ordered by started and id, and walks it with q.next(). Each row is appended to out, and whenever out grows past kChunk, which is 262144 bytes, the loop calls write(out) and then carries on with the same query. So every piece handed over inside the loop goes out while the statement is still stepping.

That matters because write is the caller's function, and nothing here bounds how long it takes. The command-line report passes one that prints the bytes, so a paused pipe or a slow consumer stops the loop in the middle of the result. The reports can read the station's own journal as well as a line's database, so the store being read may be one that a bench is writing to.

An open SELECT in SQLite holds a read transaction. With a rollback journal a writer cannot commit while it lasts, and with write-ahead logging the log cannot be fully checkpointed and keeps growing. I have not checked which mode the stores use, but neither effect is something a report should cause for an unbounded time. On PostgreSQL a long-running statement holds back the cleanup of old row versions, which is milder but also unwanted.

The simplest cure would be to collect the whole CSV in memory and write it at the end. For a million records of several hundred bytes each, that is hundreds of megabytes, and the consumer would see nothing until the end. Handing the pieces to a second thread only moves the problem: either the queue grows without limit or the reader waits again with its query open. It would also call write on a thread that the caller does not expect.

Reading page by page, from after the last started and id seen, is closer to what I want. It would need two more values bound next to those of bindFilter, and I would be relying on how that function binds its own. It also leans on an index by time, and the store only keeps the report indexes where reports are read. Without that index every page would scan the table again.

So I read the ids first. A short query selects only id, with the same filter and the same order, and is finished with before anything is written. Its result is cut into lists of up to 512 ids. Each list then becomes a query of its own for the full columns, and its rows are formatted into out. The query is finished, and only then does write get the piece.

The ids go into the SQL as decimal numbers. They come from toLongLong, so no text from the store enters the statement, and the only placeholders are still the filter's. The statement text stays small: 512 ids of seven digits with their separators are under five kilobytes. A million ids kept as text take some tens of megabytes at most, which is acceptable next to the size of the export. The lookup by id is probably on the primary key, which still has to be checked in the schema.

I keep the filter in the second query as well. Between the two queries a record can move on, for instance from running to passed. With result set to running, selecting by id alone would then print a passed record in an export of running ones. With the filter repeated, that record drops out instead. The condition on id follows the filter's conditions with AND, or starts the WHERE when whereOf gives an empty string.

This does give up one property. A single statement sees one state of the table, whereas now each group of records is read as it stands at that moment. The set of candidate records is fixed at the start, so no record can appear twice, and one that first matches later is left out. For an export of finished work I think this is the right trade, but the person asking should know it, so the task says so.

Take a store with two records, ids 7 and 9, and no filter. At present a single SELECT without a WHERE returns both, and since their lines are far below 262144 bytes, they go out with the header in the final write(out). With the new code the one list is "7, 9", the query ends in WHERE id IN (7, 9) ORDER BY started, id, and the header and both lines go out in one piece. The bytes are the same.

Now take 1000 records of about 600 bytes a line. The present loop passes kChunk after roughly 437 rows, calls write with the SELECT open, does so again after about as many more, and writes the remainder at the end. The new code makes two lists, of 512 and 488 ids, and so two pieces, the first of about 300 kilobytes with the header. Both are handed over after q.finish(). Piece boundaries therefore move, but a caller that concatenates the pieces gets the same text.

Errors need care. QSqlQuery::finish() clears the last error, so asking for it afterwards would turn a broken read into an apparent success. I copy lastError() first, then finish, then hand over what was read, and then return the failure. That keeps today's behaviour of writing the rows read before the error. If a query cannot be executed at all, the function returns without writing that piece, and if the id query fails nothing has been written, as now when exec() fails.

With no matching records there is no list and the loop body never runs, so the header has to be written separately; today the final write(out) takes care of that. The formatting of a row moves unchanged into addRow, because it would otherwise sit three loops deep. A flag that is NULL still gives 0, a seconds value of 12.5 still gives 12.500, and other NULL values still give an empty field. The buffer now reserves 524288 bytes, about a kilobyte for each of 512 lines, and it grows if the lines are longer.

Tests should pin down the joins between groups: 512 and 513 records, with the concatenated output holding one header and every record once in order of started and id, including several with the same started. An export with no match should give just the header line. One with a filter and one without cover both forms of the id condition. The most telling test has the write callback store a record through a second connection to the same SQLite file, which should succeed at every piece, with the new record absent from the export.

@@ -1,5 +1,7 @@
 // The records as CSV, read for speed: a year of a line's records is a million rows, and
-// the factory's own systems take them all.
+// the factory's own systems take them all. They are read a stretch at a time, and no
+// reading is open while a piece is handed on: whoever takes the CSV slowly must not hold
+// up a station that writes to the same store.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -12,6 +14,11 @@
 namespace auxpad {
 
 namespace {
+
+// How many records are read at a time; their lines are handed on as one piece.
+constexpr int kStretch = 512;
+// The room made for a piece at first, at about a kilobyte a line.
+constexpr qsizetype kRoom = 1 << 19;
 
 enum class Kind { Text, Whole, Seconds, Flag };
 
@@ -72,6 +79,29 @@
     {"tried_again", "tried_again", Kind::Flag},
 };
 
+// The ids of the records that pass the filter, in the order of their lines: a list for
+// each stretch, as an IN takes it.
+Expected<QStringList, QString> stretchesOf(const QSqlDatabase& db, const RecordFilter& filter)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare("SELECT id FROM board_jobs" + whereOf(filter) + " ORDER BY started, id");
+    bindFilter(q, filter);
+    if (!q.exec())
+        return unexpected(q.lastError().text());
+    QStringList stretches;
+    for (int n = 0; q.next(); ++n) {
+        const QString id = QString::number(q.value(0).toLongLong());
+        if (n % kStretch == 0)
+            stretches << id;
+        else
+            stretches.back() += ", " + id;
+    }
+    if (q.lastError().isValid())
+        return unexpected(q.lastError().text());
+    return stretches;
+}
+
 // A field as it is, or quoted with its quotes doubled when it holds a separator.
 void addField(QByteArray& line, const QByteArray& value)
 {
@@ -90,7 +120,26 @@
     line += '"';
 }
 
-constexpr qsizetype kChunk = 1 << 18;
+// The line of the record the query stands on.
+void addRow(QByteArray& out, const QSqlQuery& q)
+{
+    constexpr int kCount = static_cast<int>(std::size(kCsvColumns));
+    for (int i = 0; i < kCount; ++i) {
+        const QVariant value = q.value(i);
+        const Kind kind = kCsvColumns[i].kind;
+        if (kind == Kind::Flag)
+            out += value.toLongLong() != 0 ? '1' : '0';
+        else if (!value.isNull() && kind == Kind::Text)
+            addField(out, value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8());
+        else if (!value.isNull() && kind == Kind::Whole)
+            out += QByteArray::number(value.toLongLong());
+        else if (!value.isNull())
+            out += QByteArray::number(value.toDouble(), 'f', 3);
+        out += ',';
+    }
+    out.back() = '\r';
+    out += '\n';
+}
 
 } // namespace
 
@@ -108,44 +157,38 @@
     QStringList columns;
     for (const CsvColumn& c : kCsvColumns)
         columns << (c.kind == Kind::Text && bytes ? QStringLiteral("CAST(%1 AS BLOB)").arg(c.sql) : QString::fromLatin1(c.sql));
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    q.prepare("SELECT " + columns.join(", ") + " FROM board_jobs" + whereOf(filter) + " ORDER BY started, id");
-    bindFilter(q, filter);
-    if (!q.exec())
-        return fail("read", q.lastError().text());
+    const auto stretches = stretchesOf(db_, filter);
+    if (!stretches)
+        return fail("read", stretches.error());
+    // The filter again with the ids: a record may have changed since they were read.
+    const QString where = whereOf(filter);
+    const QString select = "SELECT " + columns.join(", ") + " FROM board_jobs" + where
+        + (where.isEmpty() ? " WHERE" : " AND") + " id IN (";
 
     QByteArray out;
-    out.reserve(kChunk + 4096);
+    out.reserve(kRoom);
     for (const CsvColumn& c : kCsvColumns)
         out.append(c.name).append(',');
     out.back() = '\r';
     out += '\n';
-    constexpr int kCount = static_cast<int>(std::size(kCsvColumns));
-    while (q.next()) {
-        for (int i = 0; i < kCount; ++i) {
-            const QVariant value = q.value(i);
-            const Kind kind = kCsvColumns[i].kind;
-            if (kind == Kind::Flag)
-                out += value.toLongLong() != 0 ? '1' : '0';
-            else if (!value.isNull() && kind == Kind::Text)
-                addField(out, value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8());
-            else if (!value.isNull() && kind == Kind::Whole)
-                out += QByteArray::number(value.toLongLong());
-            else if (!value.isNull())
-                out += QByteArray::number(value.toDouble(), 'f', 3);
-            out += ',';
-        }
-        out.back() = '\r';
-        out += '\n';
-        if (out.size() > kChunk) {
-            write(out);
-            out.resize(0); // keeps its room
-        }
+    if (stretches->isEmpty())
+        write(out); // the header alone
+    for (const QString& ids : stretches.value()) {
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);
+        q.prepare(select + ids + ") ORDER BY started, id");
+        bindFilter(q, filter);
+        if (!q.exec())
+            return fail("read", q.lastError().text());
+        while (q.next())
+            addRow(out, q);
+        const QSqlError error = q.lastError(); // finish() clears the query's own
+        q.finish();
+        write(out);
+        if (error.isValid())
+            return fail("read", error.text());
+        out.resize(0); // keeps its room
     }
-    write(out);
-    if (q.lastError().isValid())
-        return fail("read", q.lastError().text());
     return {};
 }
 
